The tests that turn joystick deflection into velocity run the character at only one movement speed, 6 units per second. A movement that ignored its configured speed and always ran at 6 would pass them. We want the deflection checks, and the check that a full diagonal drag is no faster than a straight one, to cover a slower and a faster character as well. The distance check should be equally strict at full deflection for each speed. The cases that run at 6 today must stay, and test names must not change.

The deflection test is named VelocityIsTheJoystickTimesTheSpeed, but it exercises only one half of that product. The joystick axes vary from row to row, while the character is always built with movementSpeed = 6.0f. The diagonal test builds its character with the same value. The number 6 is therefore both the input and the constant baked into each expected velocity.

That leaves a real hole. If the movement code multiplied the axes by a literal 6, or read the speed from a wrong field that happens to hold 6, the full row would still see (0, 0, 6) and the half-right row would still see (3, 0, 0). PlayerMovement declares movementSpeed as the units per second at full deflection, so a character configured with another value is ordinary use and deserves a check.

I make the speed part of the case. DeflectionCase gains a speed member at the end with a default of 6.0f, so the present rows keep their text and their meaning, and a new row states its speed only when it differs. Putting the member last matters because the rows are initialised by position. The alternative is to compute the expected velocity from axes and speed inside the test, but that would repeat the formula under test. Literal velocities in the rows stay easier to trust.

For the values I take 2.5 and 8. Neither equals 6, one lies on each side of it, and both stay below the ultimate's 9 units per second, so the character does not run faster than it already can. A full forward press at 2.5 must give (0, 0, 2.5), and half right must give (1.25, 0, 0). A full forward press at 8 must give (0, 0, 8), and half back must give (0, 0, -4). With a hard-coded 6, the slow full row would see (0, 0, 6) and fail, whereas today nothing in these rows tells the two apart.

The distance check needs attention too, because its tolerance is a fixed 0.15 derived from a speed of 6. Physics runs at 50 Hz, so one step at full deflection covers 0.12 units at that speed, and 0.15 allows one step more or less. At 8 a step covers 0.16 units, so a single step of difference would break the check although the movement is correct. At 2.5 a step covers only 0.05 units, and 0.15 would let a run pass that is two steps short.

Scaling the tolerance solves both problems. With 0.025 times the speed, the result is 0.15 at 6, 0.2 at 8 and 0.0625 at 2.5. In each case that is one and a quarter steps at full deflection, so one step of jitter fits and two do not. The rows at 6 keep the tolerance they have now. A half-deflection row covers half as much per step, so its tolerance is looser in steps, just as it is today.

The diagonal test checks a different property: a drag to (1, 1) is clamped to length 1, so running diagonally is no faster than running straight. At 6 each axis becomes about 4.243. At 8 the same drag must give about 5.657 per axis and a length of 8, while an unclamped one would reach about 11.31. At 2.5 each axis is about 1.768, and an unclamped drag would run at about 3.54. A clamp applied to the velocity with a fixed limit of 6 would pass today, yet at 2.5 it would let 3.54 through, and at 8 it would hold the character back to 6.

I run that test as a loop over the three speeds and do not turn it into a parameterised suite. It has no table of expectations, only two simple relations to the speed, and the loop keeps the test under its present name for anyone who filters by it. Each pass builds its own World, so no press or velocity carries over. A SCOPED_TRACE names the speed, because otherwise a failure inside the loop would not say which character it concerns. The checks are non-fatal, so one bad speed does not hide the others.

While I am there, I also check the z component next to x. The length and x together fix only the size of the remaining part, not its sign, so a run to the right and backward would satisfy the present two checks. The drag is right and forward, so z must be positive and equal to x.

What has to be pinned down, then, is that velocity and covered distance follow the configured speed at 2.5, 6 and 8, and that the clamp holds at the same three speeds. The comments that state 6 as a given need to say which speed they mean, and the tolerance comment has to explain the scaled value. The movement code itself needs no change for this, since its declared contract already says what these cases expect.

@@ -66,12 +66,15 @@
   EXPECT_FALSE(w.movement->Moving());
 }
 
-// One stick position and the velocity it must give at 6 units per second. Stick x maps to world x
-// and stick y to world z, so (0.5, 0) becomes (3, 0, 0).
+// One stick position, the character's movement speed and the velocity the two must give together.
+// Stick x maps to world x and stick y to world z, so (0.5, 0) becomes (3, 0, 0) at 6 units per
+// second.
 struct DeflectionCase {
   const char* name;
   Vec2 axes;
   Vec3 velocity;
+  // Units per second at full deflection; a row names it only when it is not 6.
+  float speed = 6.0f;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
 // Without it a failure would print the parameter as raw bytes.
@@ -82,19 +85,22 @@
 // Checks the velocity first and then the distance it produces, so a velocity that is set but never
 // moves the body also fails.
 TEST_P(DeflectionTest, VelocityIsTheJoystickTimesTheSpeed) {
-  World w;
-  w.AddCharacter({.movementSpeed = 6.0f, .canMove = true});
+  const float speed = GetParam().speed;
+  World w;
+  w.AddCharacter({.movementSpeed = speed, .canMove = true});
   w.engine.Step();
   w.Press(GetParam().axes);
   w.engine.Step(3);
   ExpectVec(w.body->Velocity(), GetParam().velocity);
   // Taken once the character is already running, so the measured second contains no start-up
-  // frames. One 50 Hz physics step at full speed covers 6 * 0.02 = 0.12 units, and the 0.15
-  // tolerance leaves room for one step more or less.
+  // frames.
   const Vec3 before = w.player->transform().Position();
   w.StepSeconds(1.0f);
-  // The body covers the distance the velocity gives (physics at 50 Hz).
-  ExpectVec(w.player->transform().Position() - before, GetParam().velocity, 0.15f);
+  // The body covers the distance the velocity gives (physics at 50 Hz). One physics step at full
+  // deflection covers speed * 0.02 units, so a tolerance of speed * 0.025 leaves room for one such
+  // step more or less, but not for two. At a speed of 6 that is 0.12 units and 0.15.
+  const float tolerance = 0.025f * speed;
+  ExpectVec(w.player->transform().Position() - before, GetParam().velocity, tolerance);
 }
 
 // The last argument turns each row's name into the test's suffix. GoogleTest needs these names to
@@ -106,19 +112,33 @@
                                            DeflectionCase{"HalfBack", Vec2(0.0f, -0.5f), Vec3(0.0f, 0.0f, -3.0f)},
                                            DeflectionCase{"Diagonal", Vec2(std::sqrt(0.5f), std::sqrt(0.5f)),
                                                           Vec3(6.0f * std::sqrt(0.5f), 0.0f, 6.0f * std::sqrt(0.5f))},
-                                           DeflectionCase{"Centred", Vec2(0.0f), Vec3(0.0f)}),
+                                           DeflectionCase{"Centred", Vec2(0.0f), Vec3(0.0f)},
+                                           // Other speeds, so that a fixed 6 cannot pass.
+                                           DeflectionCase{"SlowFull", Vec2(0.0f, 1.0f), Vec3(0.0f, 0.0f, 2.5f), 2.5f},
+                                           DeflectionCase{"SlowHalfRight", Vec2(0.5f, 0.0f),
+                                                          Vec3(1.25f, 0.0f, 0.0f), 2.5f},
+                                           DeflectionCase{"FastFull", Vec2(0.0f, 1.0f), Vec3(0.0f, 0.0f, 8.0f), 8.0f},
+                                           DeflectionCase{"FastHalfBack", Vec2(0.0f, -0.5f),
+                                                          Vec3(0.0f, 0.0f, -4.0f), 8.0f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// An axis pair of (1, 1) has length 1.414 and would run at about 8.49 units per second if used as
-// it is. Clamped, each axis becomes 0.7071 and gives 4.243, which is 6 along the diagonal.
+// An axis pair of (1, 1) has length 1.414, so at a movement speed of 6 it would run at about 8.49
+// units per second if used as it is. Clamped, each axis becomes 0.7071 and gives 4.243, which is 6
+// along the diagonal. The slower and the faster character show that the limit is the movement
+// speed and not a fixed number.
 TEST(PlayerMovementTest, DiagonalFullDeflectionRunsAtTheMovementSpeed) {
-  World w;
-  w.AddCharacter({.movementSpeed = 6.0f, .canMove = true});
-  w.engine.Step();
-  w.Press(Vec2(1.0f, 1.0f));  // the joystick clamps the drag to length 1
-  w.engine.Step();
-  EXPECT_NEAR(glm::length(w.body->Velocity()), 6.0f, 1e-4f);
-  EXPECT_NEAR(w.body->Velocity().x, 6.0f * 0.70710677f, 1e-4f);
+  for (const float speed : {2.5f, 6.0f, 8.0f}) {
+    SCOPED_TRACE(::testing::Message() << "movement speed " << speed);
+    World w;
+    w.AddCharacter({.movementSpeed = speed, .canMove = true});
+    w.engine.Step();
+    w.Press(Vec2(1.0f, 1.0f));  // the joystick clamps the drag to length 1
+    w.engine.Step();
+    EXPECT_NEAR(glm::length(w.body->Velocity()), speed, 1e-4f);
+    // Right and forward in equal parts; the length alone would not show the direction.
+    EXPECT_NEAR(w.body->Velocity().x, speed * 0.70710677f, 1e-4f);
+    EXPECT_NEAR(w.body->Velocity().z, speed * 0.70710677f, 1e-4f);
+  }
 }
 
 // A stick direction and the Horizontal (h) and Vertical (v) values the blend must settle on. The
